When two material nodes in a project share a name, only the first can be chosen by name in a "Material Override". The second stays unreachable for its whole life, even after the first is deleted, so overrides naming that material find nothing although a node of that name still exists. A node refused its name should become reachable once the name is free, or once it is itself renamed to a free one, and the resource listeners should be told then. The user should also see a message when a new node's name is taken, and when such a node becomes reachable later.

The constructor makes a record named "Material Nodes/" plus the node's name and offers it to currentResources once. The add call returns false when the name is taken, and registeredIn_ then stays null. The comment there says that the second node publishes its own record, which is true of the "mat" pin: a linked consumer still gets the right block. A renderer slot that names the material in its "Material Override" depends on the store instead, and the store knows only the first node.

The first node's destructor removes its record from the store, and at that moment the name becomes free. Nothing in the constructor, the destructor or Execute offers the second node's record again. The project then holds a live node called, say, "gold", while a lookup of "Material Nodes/gold" gives null. Nobody is told about the original refusal either, so the user has no hint why the second node has no effect on overrides.

The first question is when to retry. The destructor could hand the name over by walking currentComponents for another node of the same name, as the export callback does. I don't want that: when a whole project is torn down, the list probably still contains components that are already deleted, and reading their fields would be a use after free. A retry in Execute needs no other component. Each node looks only at its own record and at the store, and the price is that the name stays empty until the waiting node's next execution.

The second question is how a node knows which store to retry in. Whatever is in currentResources at execution time would usually do, but then a node built without any store would suddenly register itself in the first store it meets. I prefer to let registeredIn_ hold the store the record was offered to, whether or not the offer succeeded. A null value keeps meaning that there was no store, and such a node still never enters one. Execute retries only while registeredIn_ equals currentResources, so a node of one project cannot land in the store of another.

That wider meaning is safe for the destructor because the destructor already compares the stored pointer with its own record before it removes anything. A waiting node that is destroyed finds the other node's record under the name, sees that the pointers differ, and leaves the store alone. I move that comparison into storeHolds, since the retry needs exactly the same test.

The retry itself is enterWhenFree. It returns false at once when the store already holds the record, which is the ordinary case and costs one map lookup per execution. Otherwise it works out the wanted name and returns false while that name is in use. I look in the map before calling add instead of relying on its return value, because the record's name must not change unless the record is really going in.

Taking the wanted name from the node's present name covers the other way out of a collision, which is renaming the second node. ResourceManagerStorage::rename does nothing for a record that is not registered, so a refused record probably keeps its old name through a rename; what the base OnRenamed does still has to be checked. Setting record->name just before add is harmless, because the store has no key for that record at that point. A record that the store does hold is never renamed here.

The same check also covers a record that was registered and later displaced. rename replaces whatever was stored under the new name, so a node can lose its place that way. Its record is then no longer held, and it enters again once its name is free. A consequence is that a record removed from the store by other code while its node lives comes back at the node's next execution, which I think is right for a node that is still in the graph.

Entering the store has to be announced, because slots that looked the name up before have found nothing or the deleted node's record. The listeners probably resolve the override again by name when OnResourceModified arrives; a listener that only compares record pointers would miss the new record, and that is worth checking. I keep this separate from rebuildCountdown, because setting the countdown to 1 would swallow the delayed announcement of a shader edit. Execute therefore works out entered and settled independently and announces once when either is true.

Take two nodes named "gold". Today the first is stored under "Material Nodes/gold" and the second is refused. After the first is deleted, the lookup gives null however often the second executes. With the change, the second's next Execute finds the name free and adds its record, and the lookup gives second->record. If its rebuildCountdown was 0, announcements goes up by 1 in that call and stays there on the following ones.

The countdown cases need the same care. If the second node has rebuildCountdown at 30 when it enters, it announces immediately, the countdown goes to 29, and the shader edit is still announced when the countdown reaches 0. If the countdown is at 1, both reasons fall into one call and announcements goes up by 1, not 2. A node that does not enter keeps today's timing: a countdown below 1 does nothing, and a decrement to 0 announces provided there is a current store.

For the messages I follow ReportBuild, which writes a log line and passes the same text to grdMessageLine. The phrase naming the node and its project moves into describeNode, and the compile error keeps its exact text. The refusal is a warning given once, from the constructor, and a later entry is an information line. With three waiting nodes of one name, the first to execute gets it and the others stay quiet and keep waiting.

A test should build two nodes of one name, destroy the first, execute the second, and expect the store to return the second's record with exactly one more announcement. It should also destroy the waiting node first and expect the first node's record to remain, rename a waiting node and expect it under the new name, and enter with a shader countdown pending to see both announcements. Finally, a node built with no store should still be absent from a store that becomes current later.

@@ -11,6 +11,48 @@
 
 constexpr int kMaterialRow = 31;
 constexpr int kAnnounceDelay = 50;
+
+// The name of a node's record in the project's store; a "Material Override" holds it.
+std::string recordNameOf(const std::string& nodeName)
+{
+    return "Material Nodes/" + nodeName;
+}
+
+// How messages to the user name a node.
+std::string describeNode(const std::string& nodeName)
+{
+    return "Material node <" + nodeName + "> of project <" +
+           (currentProject ? currentProject->name : std::string()) + ">";
+}
+
+// True when the store has this very record under its name; another record of the same name does not count.
+bool storeHolds(const ResourceManagerStorage& store, const Resource* record)
+{
+    const auto found = store.resources.find(record->name);
+    return found != store.resources.end() && found->second == record;
+}
+
+// Enters a record the store does not hold under the node's present name, once that name is free. True only when
+// the record entered in this call.
+bool enterWhenFree(ResourceManagerStorage& store, Resource* record, const std::string& nodeName)
+{
+    if (storeHolds(store, record))
+        return false;
+    const std::string wanted = recordNameOf(nodeName);
+    if (store.resources.count(wanted) != 0)
+        return false;
+    // The store has no key for this record, so its name may follow a rename of the node.
+    record->name = wanted;
+    return store.add(record);
+}
+
+void tellListeners(const ResourceManagerStorage& store, Resource* record)
+{
+    // A copy: a listener may add or remove listeners.
+    const std::vector<ResourceModifiedListener*> listeners = store.listeners;
+    for (ResourceModifiedListener* listener : listeners)
+        listener->OnResourceModified(record);
+}
 
 } // namespace
 
@@ -30,11 +72,17 @@
     CloseBranch();
 
     mat = AddOutput("mat", ResourceType::Material);
-    record = new MaterialNodeResource("Material Nodes/" + name);
+    record = new MaterialNodeResource(recordNameOf(name));
     record->block = &block;
-    // A second node of the same name keeps the first one's record in the store but publishes its own.
-    if (currentResources && currentResources->add(record))
-        registeredIn_ = currentResources;
+    // The store the record is offered to, whether or not it enters now: a second node of the same name leaves the
+    // first one's record there, publishes its own on "mat", and enters when the name is free (see Execute).
+    registeredIn_ = currentResources;
+    if (registeredIn_ && !registeredIn_->add(record)) {
+        const std::string line = describeNode(name) + ": its name is taken, so no material override can choose it " +
+                                 "until the name is free or the node is renamed";
+        LOG_WARNING("%s", line.c_str());
+        grdMessageLine(line);
+    }
     mat->payload = record;
 }
 
@@ -55,11 +103,9 @@
 
 materialnode::~materialnode()
 {
-    if (registeredIn_ && registeredIn_ == currentResources) {
-        const auto found = registeredIn_->resources.find(record->name);
-        if (found != registeredIn_->resources.end() && found->second == record)
-            registeredIn_->remove(record);
-    }
+    // Frees the name: a node waiting for it enters at its next execution. A waiting node removes nothing.
+    if (registeredIn_ && registeredIn_ == currentResources && storeHolds(*registeredIn_, record))
+        registeredIn_->remove(record);
     mat->payload = nullptr;
     delete record;
     delete block.material;
@@ -87,9 +133,8 @@
     reportedText_ = block.shader.text;
     if (block.material->programsLinked())
         return;
-    const std::string line = "Material node <" + name + "> of project <" +
-                             (currentProject ? currentProject->name : std::string()) +
-                             ">: its shader does not compile (the lines above give the compiler's messages)";
+    const std::string line =
+        describeNode(name) + ": its shader does not compile (the lines above give the compiler's messages)";
     LOG_ERROR("%s", line.c_str());
     grdMessageLine(line);
 }
@@ -97,14 +142,19 @@
 void materialnode::Execute(RenderItemBuilder&, Timestep)
 {
     ReportBuild();
-    if (rebuildCountdown < 1)
-        return;
-    if (--rebuildCountdown == 0 && currentResources) {
+    // Only in the store the record was offered to: another project's store is none of this node's business.
+    const bool entered =
+        registeredIn_ && registeredIn_ == currentResources && enterWhenFree(*registeredIn_, record, name);
+    if (entered) {
+        const std::string line = describeNode(name) + ": material overrides can choose it by name now";
+        LOG_INFO("%s", line.c_str());
+        grdMessageLine(line);
+    }
+    // Entering leaves a running countdown alone, so a pending shader edit is still announced when it settles.
+    const bool settled = rebuildCountdown > 0 && --rebuildCountdown == 0;
+    if ((entered || settled) && currentResources) {
         ++announcements;
-        // A copy: a listener may add or remove listeners.
-        const std::vector<ResourceModifiedListener*> listeners = currentResources->listeners;
-        for (ResourceModifiedListener* listener : listeners)
-            listener->OnResourceModified(record);
+        tellListeners(*currentResources, record);
     }
 }
 
